Several failures in the voicephone supervisor tests say too little to act on. When a tape command goes wrong in the command sequence test, the report names neither the command nor the positions reached, and the commands after it run on from a wrong tape position. The rejected-start test does not say which bad argument failed. The start-up test does not tell the three position words apart or show the printed lines when their count is wrong. A file that cannot be examined passes for mode 0. These failures should explain themselves, with every existing check kept.

The weakest spot is serveAndWatch. It receives a request word by reference, writes a value to it and polls, so nothing in it knows whether it is handling a skip, a rewind or a move to the end. If the command is not served within two seconds, the message is just "command not served" next to two time points. If the positions never agree, the last ASSERT_TRUE reports a waitUntil call that returned false, and the positions that were reached are not shown at all.

The second problem is what happens after such a failure. An ASSERT inside a helper returns from the helper only, and the present comment in the loop says so. The six calls in the command test are plain statements, so the test carries on. An expected position can depend on the previous command having worked: skipBack by 3 has to return to 0, and skipForward by 1 then has to start from 0 to reach 8000. One fault can therefore produce further failures that are only consequences of it, and the reader has to work out which one came first.

Take skipForward with value 5 as an example, and suppose the daemon clears the request and moves tapePosition and ingoingPosition to 24000, but leaves outgoingPosition at 8000. Under the present lines the loop ends because the request reads 0, the wait for equal positions expires, and the report says that a boolean was false. The next call then asks for a skip back by 3, although the two files disagree about where they are.

With the new lines the same fault carries the trace "skipForward = 5, expected position 24000, from (tape/in/out) 8000/8000/8000". The assertion adds "positions not reached: request 0, positions (tape/in/out) 24000/24000/8000", followed by tapeLength, errorFlag, recordFlags and the daemon's output. That points straight at the outgoing file. The test stops there, because each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call that failed.

I pass the command name as a string argument instead of deriving it. Comparing the address of the request with the fields of the control block would work, but it would be a second list of commands to maintain. A macro that stringifies the argument would save a few characters and hide an ordinary function call. The name sits right beside the word it describes, so a mismatch is easy to spot when reading the call.

For the state text I add one function, tapeState, used by all three assertions in the helper. It prints the done word only if the command has one, since the skips pass nullptr. It includes errorFlag and recordFlags because the control block documents the first as a file problem and the second as the taping state, and both are plausible reasons for a command not being served. The positions go through the existing PrintTo, so they look the same here as in a comparison printed by gtest.

The helper watches for a race, so I have to be careful about timing. The comparison after the done word is meant to catch positions that are published too late, and extra work between the two reads could hide that. The trace is built before the request is written, and the state text is streamed into the assertion, which gtest evaluates only on failure. The polling loop and the reads it makes stay as they are. The consequence is that tapeState can show newer values than the ones the check compared, and its comment says so. In the ASSERT_EQ case gtest still prints the compared positions themselves.

The rejected-start test loops over two argument tails, chunk size 0 with a valid segment, and 160 with segment -1, yet a failure in either pass looks the same. A SCOPED_TRACE built from tail[0] and tail[1] labels every check in the pass, including the start itself. The check that stderr holds a single line compares only a size, so if two lines come out the report says 2 against 1 and withholds the text. I add the captured output to that check and leave the expected values alone.

The start-up test has the same kind of gap twice. A loop over three Word pointers compares readWord(*w) with 8000, so a failure shows the wrong number without saying which position holds it. Three separate EXPECT_EQ statements name the field in the expression that gtest prints, and they take one line more than the loop. The assertion on nine output lines stops the test before any line is compared, so a missing or additional line is never seen. Showing the daemon's output there lets the reader find it at once.

modeOf ignores the result of stat, and its comment admits that a missing file reads as mode 0. When 0600 is expected, the report then shows 0 against 384, which suggests wrong permissions although the file may be gone. I record a failure with the path and the strerror text and still return the zeroed mode, so the function keeps its signature and the caller's own comparison still runs. I copy errno into a local first, because building the message may allocate memory and change it. The files whose modes the tests check are created by the tests themselves, so a passing run should not reach this branch.

The shared piece is printed, which joins the standard output and standard error of a DaemonProcess under two headings. It relies on output() and errors(), which are const and give whatever has been read so far, so it suits both a daemon that has ended and one that is still running. Stopping the command test early leaves no process behind, since the destructor of Call kills a daemon that is still running.

No new test case is needed, because the daemon's expected behaviour does not change and all the values compared today are still compared. What deserves checking is the text itself: temporarily changing one expected position, for example 24000 to 23999 in the skipForward call, should give a report that names the command, its starting positions and the place it reached, with no later command run. The additional headers are cerrno for errno and sstream for the string streams, both from the standard library.

@@ -1,6 +1,8 @@
 // The supervisor of voicephone-daemon: start-up, tape preparation, the tape
 // commands and the taping handshake, DTMF requests and the end of a call.
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "voicephone_harness.h"
@@ -19,12 +21,21 @@
     return std::string(supervisorPrefix) + "Set access permissions of " + path + " to rw-------";
 }
 
-// Returns the permission bits, including setuid, setgid and sticky. The stat result is not
-// checked, so a missing file reads as mode 0 from the zeroed struct.
+// Everything the daemon has printed so far, for the message of a failed check.
+std::string printed(const sim::DaemonProcess& daemon)
+{
+    return "\ndaemon stdout:\n" + daemon.output() + "\ndaemon stderr:\n" + daemon.errors();
+}
+
+// Returns the permission bits, including setuid, setgid and sticky. A file that cannot be examined
+// fails the test with its path and the reason, and reads as mode 0 from the zeroed struct.
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno; // building the message may change errno
+        ADD_FAILURE() << "can't stat " << path << ": " << strerror(reason);
+    }
     return st.st_mode & 07777;
 }
 
@@ -62,6 +73,7 @@
         std::vector<std::string> args{sim::programPath("voicephone-daemon"), std::to_string(call.line.daemonFd()),
                                       std::to_string(call.sound.daemonFd())};
         args.insert(args.end(), tail.begin(), tail.end());
+        SCOPED_TRACE("chunk size " + tail[0] + ", segment " + tail[1]);
         sim::DaemonProcess d;
         // Both daemon ends are passed so the fds given on the command line are open in the child.
         ASSERT_TRUE(d.start(args[0], args, {call.line.daemonFd(), call.sound.daemonFd()}));
@@ -69,7 +81,7 @@
         // The version line is printed before the arguments are checked, and it is the only line on
         // stdout. A single stderr line carries the reason.
         EXPECT_EQ(d.lines().out, std::vector<std::string>{std::string(supervisorPrefix) + "Version 1.1.0 (build 3)"});
-        EXPECT_EQ(d.lines().err.size(), 1u);
+        EXPECT_EQ(d.lines().err.size(), 1u) << printed(d);
     }
     EXPECT_EQ(readWord(call.cb().phoneUp), 7u);
 }
@@ -131,8 +143,9 @@
     EXPECT_EQ(readWord(cb.messageDone), 5u);
     EXPECT_EQ(readWord(cb.responseStop), 6u);
     EXPECT_EQ(readWord(cb.tapeLength), 16000u); // the shorter file
-    for (const Word* w : {&cb.tapePosition, &cb.ingoingPosition, &cb.outgoingPosition})
-        EXPECT_EQ(readWord(*w), 8000u);
+    EXPECT_EQ(readWord(cb.tapePosition), 8000u);
+    EXPECT_EQ(readWord(cb.ingoingPosition), 8000u);
+    EXPECT_EQ(readWord(cb.outgoingPosition), 8000u);
     EXPECT_EQ(modeOf(call.ingoingPath), 0600u);
     EXPECT_EQ(modeOf(call.outgoingPath), 0600u);
 
@@ -154,7 +167,7 @@
     // Nine lines are expected: version, four ownership lines, the PID line, one Dying line from
     // each pump and the supervisor's Dying line last. The two pump lines are counted rather than
     // placed, because they may come in either order.
-    ASSERT_EQ(lines.out.size(), 9u);
+    ASSERT_EQ(lines.out.size(), 9u) << printed(call.daemon);
     EXPECT_EQ(lines.out[0], std::string(supervisorPrefix) + "Version 1.1.0 (build 3)");
     EXPECT_EQ(lines.out[1], ownershipLine("owner", call.ingoingPath));
     EXPECT_EQ(lines.out[2], ownershipLine("mode", call.ingoingPath));
@@ -241,14 +254,37 @@
 
 void PrintTo(const Positions& p, std::ostream* os) { *os << p.tape << "/" << p.in << "/" << p.out; }
 
+// The words a tape command works on and everything the daemon has printed, for the message of a
+// command that went wrong. They are read after the failed check, so they can be newer than the
+// values it compared.
+std::string tapeState(Call& call, const Word& request, const Word* done)
+{
+    ControlBlock& cb = call.cb();
+    std::ostringstream os;
+    os << "request " << readWord(request);
+    if (done)
+        os << ", done " << readWord(*done);
+    os << ", positions (tape/in/out) ";
+    PrintTo(positions(cb), &os);
+    os << ", tapeLength " << readWord(cb.tapeLength) << ", errorFlag " << readWord(cb.errorFlag)
+       << ", recordFlags 0x" << std::hex << readWord(cb.recordFlags) << printed(call.daemon);
+    return os.str();
+}
+
 // Watches a command being served: the done word never shows 1 before the
 // positions are in place, and the request word is back at 0 by then.
-void serveAndWatch(Call& call, Word& request, uint32_t value, Word* done, uint32_t expected)
-{
-    ControlBlock& cb = call.cb();
+// `name` is the request word's name, shown with every failure.
+void serveAndWatch(Call& call, const char* name, Word& request, uint32_t value, Word* done, uint32_t expected)
+{
+    ControlBlock& cb = call.cb();
+    // Built before the request is written, so it delays nothing that is watched.
+    std::ostringstream trace;
+    trace << name << " = " << value << ", expected position " << expected << ", from (tape/in/out) ";
+    PrintTo(positions(cb), &trace);
+    SCOPED_TRACE(trace.str());
     writeWord(request, value);
-    // The loop busy-polls for up to two seconds. The ASSERTs inside it leave this helper only, not
-    // the calling test.
+    // The loop busy-polls for up to two seconds. The ASSERTs inside it leave this helper only, so
+    // callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto deadline = std::chrono::steady_clock::now() + 2s;
     for (;;) {
         // A command with a done word counts as finished when done reads 1 and the request is back
@@ -259,15 +295,18 @@
             if (done) { // published after the positions
                 // Positions are checked the moment done is seen, so done must not be published
                 // before they are written.
-                ASSERT_EQ(p, (Positions{expected, expected, expected}));
+                ASSERT_EQ(p, (Positions{expected, expected, expected}))
+                    << "done before the positions: " << tapeState(call, request, done);
             }
             break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "command not served";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "command not served: " << tapeState(call, request, done);
     }
     // A skip has no done word and may clear its request before the positions are written, so the
     // helper waits until all three agree.
-    ASSERT_TRUE(call.seg.waitUntil([&] { return positions(cb) == Positions{expected, expected, expected}; }));
+    ASSERT_TRUE(call.seg.waitUntil([&] { return positions(cb) == Positions{expected, expected, expected}; }))
+        << "positions not reached: " << tapeState(call, request, done);
 }
 
 TEST(VoicePhoneTape, CommandsMoveBothFilesAndReportInOrder)
@@ -283,12 +322,13 @@
     writeWord(cb.rewindDone, 1); // from an earlier rewind
     ASSERT_TRUE(call.start(160));
 
-    serveAndWatch(call, cb.skipBack, 1, nullptr, 8000);
-    serveAndWatch(call, cb.skipForward, 5, nullptr, 24000);
-    serveAndWatch(call, cb.skipBack, 3, nullptr, 0);
-    serveAndWatch(call, cb.skipForward, 1, nullptr, 8000);
-    serveAndWatch(call, cb.endRequest, 1, &cb.endDone, 24000);
-    serveAndWatch(call, cb.rewindRequest, 1, &cb.rewindDone, 0);
+    // Each command starts where the one before it ended, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "skipBack", cb.skipBack, 1, nullptr, 8000));
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "skipForward", cb.skipForward, 5, nullptr, 24000));
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "skipBack", cb.skipBack, 3, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "skipForward", cb.skipForward, 1, nullptr, 8000));
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "endRequest", cb.endRequest, 1, &cb.endDone, 24000));
+    ASSERT_NO_FATAL_FAILURE(serveAndWatch(call, "rewindRequest", cb.rewindRequest, 1, &cb.rewindDone, 0));
     EXPECT_EQ(readWord(cb.endDone), 1u); // stays until the next move to the end
     EXPECT_EQ(readWord(cb.tapeLength), 24000u);
 
